The carousel config tests hide mistakes in their own JSON literals. If a literal that opens as an object or an array has a typo, the test silently works on an empty object or a plain string. A row that expects defaults or a refusal then still passes without testing anything. Such a literal should fail its test and report what the parser objected to and where.

Failures in the config, remaining-time and project-reply tables, and in the round-trip check, should also say in readable form which input was used or what was read. The existing expectations must stay as they are.

The weakness is in how these tests turn text into JSON. The helper `object()` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. Its own comment admits the consequence: a typo shows up as a config full of defaults. Someone then has to work back from a wrong interval to a missing brace.

The two parameterised tests that parse JSON are worse off, because there a typo can go unnoticed altogether. `fallBackToDefaults` passes on an object or an array if the text parsed, and otherwise wraps the text in a JSON string. `readsConfigCarousel` does the same when `doc.isNull()`. Both fallbacks exist for rows that are deliberately not JSON, but they accept a broken literal just as readily.

Take a row meant to be `{"interval":0}` that loses its closing brace. Under the present lines the document is null, so `CarouselConfig::fromJSON` receives a string. It keeps the defaults for anything that is not an object, and defaults are exactly what such a row expects. The test passes, yet the rule about a zero interval is never exercised. With the new lines the text still opens with a brace, so it has to parse. The test fails with the parser's `errorString()`, the offset and the literal itself.

The reply table has the same trap on its refusal side. If a body such as `{"data":{"config":42}}` loses a brace, it reaches `readProjectReply` as a string. The reader refuses it for being no project at all, and a row that expects `ok` to be false is satisfied for the wrong reason. A row that expects success does fail in that situation, but the output gives only two booleans, with no hint that the literal is at fault.

I want one parsing helper that records a failure itself, and `object()` and the table rows should both go through it. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns the empty document, so the test continues and may report a second mismatch. That is harmless, since the parser's message comes first and names the cause.

The remaining question is how to tell deliberate non-JSON from a typo. I could add a flag to `BadValueCase` and `ReplyCase`, but that puts a second fact in the tables for the sake of very few rows. The first character already carries the intent: text that opens with a brace or a bracket is meant as JSON, while "not json at all" and an HTML page are not. The limit of this rule is a typo that removes the opening character itself, because that text still counts as plain text. I accept that, since the rule needs no upkeep in the tables, and I state it in the helper's comment.

With that rule, both tests can share one conversion. It keeps what the config table does today: objects go on as objects, arrays as arrays and plain text as a string. For replies there is one small difference, because the present code calls `doc.object()` on any parsed document and would turn an array body into an empty object. The shared conversion hands over the array, which is the more honest input. The reply table probably has no such row, so no current outcome should change.

The second half of the work is what a real mismatch prints. `CarouselConfig` declares an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which is useless for a struct that holds a `QStringList`. `toJSON()` already gives a readable form, so I can print the config that was read next to the expected one as compact JSON. I prefer this to a `PrintTo` overload, which would have to live in the `velmora` namespace to be found and could clash with one defined for another test. The same text helps in the round-trip check, where a member missing from the written JSON is the very thing to look for.

`Result` carries an error text that the reply test throws away at the moment it would be most useful. On a mismatch I print the body, followed by either the config that was read or the refusal's `error()`. Calling `error()` on a success, or `value()` on a failure, aborts through `qFatal`, so the message has to choose by `ok()`. The streamed part is evaluated only when the assertion fails. For remaining time, the interval and the elapsed milliseconds are enough to identify the row: 60000 and 1 say far more than a byte dump of the parameter.

None of this loosens a check. The compared values, the expected values and the early exit on a wrong `ok()` stay, and the only new demand is that literals which look like JSON are JSON. The includes need `QJsonParseError`, plus `<string>` for the text the helpers build. I see no need for a separate test of the helpers, because every well-formed row already runs through them and a broken one now fails by itself.

@@ -12,17 +12,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
 namespace {
 
-// Text that fails to parse gives an empty object here, not an error, so a typo in a literal shows
-// up as a config full of defaults.
+// Text that fails to parse gives an empty document and fails the running test with the parser's
+// own message, so a typo in a literal cannot pass for a config full of defaults.
+QJsonDocument parsed(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON literal does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+    }
+    return doc;
+}
+
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return parsed(json).object();
+}
+
+// The value a table row stands for. Text that opens as an object or an array is meant as JSON and
+// has to parse. Any other text, such as "not json at all", is passed on as a JSON string.
+QJsonValue rowValue(const char *text)
+{
+    if (*text != '{' && *text != '[')
+        return QJsonValue(QString::fromUtf8(text));
+    const QJsonDocument doc = parsed(text);
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// A config as compact JSON for failure messages; GoogleTest alone would print its bytes.
+std::string configText(const CarouselConfig &config)
+{
+    return QJsonDocument(config.toJSON()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(CarouselConfig, readsEveryMember)
@@ -38,7 +69,7 @@
     EXPECT_TRUE(config.autoStart);
     EXPECT_TRUE(config.showSinglePage);
     // The round trip catches a member that is read but not written, or written under another key.
-    EXPECT_EQ(CarouselConfig::fromJSON(config.toJSON()), config);
+    EXPECT_EQ(CarouselConfig::fromJSON(config.toJSON()), config) << "written as " << configText(config);
 }
 
 struct BadValueCase
@@ -62,13 +93,10 @@
 
 TEST_P(CarouselConfigBadValues, fallBackToDefaults)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(GetParam().json);
-    // fromJSON must also survive values that are not objects. Arrays are passed on as arrays, and
-    // text that does not parse, such as "not json at all", is passed on as a JSON string.
-    const QJsonValue json = doc.isObject() ? QJsonValue(doc.object())
-                            : doc.isArray() ? QJsonValue(doc.array())
-                                            : QJsonValue(QString::fromUtf8(GetParam().json));
-    EXPECT_EQ(CarouselConfig::fromJSON(json), GetParam().expected) << GetParam().json;
+    // fromJSON must also survive values that are not objects, so a row may be an array or plain text.
+    const CarouselConfig config = CarouselConfig::fromJSON(rowValue(GetParam().json));
+    EXPECT_EQ(config, GetParam().expected) << GetParam().json << "\nreads as " << configText(config)
+                                           << "\ninstead of " << configText(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +155,8 @@
 // "10s". An elapsed time past the interval gives "0s", not a negative number.
 TEST_P(CarouselRemainingTime, roundsUpAndSwitchesToMinutesFromSixtySeconds)
 {
-    EXPECT_EQ(formatRemainingTime(GetParam().interval, GetParam().elapsed), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(formatRemainingTime(GetParam().interval, GetParam().elapsed), QString::fromLatin1(GetParam().text))
+        << "interval " << GetParam().interval << " ms, elapsed " << GetParam().elapsed << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarouselRemainingTime,
@@ -150,15 +179,15 @@
 
 TEST_P(ProjectCarouselReply, readsConfigCarousel)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(GetParam().body);
     // A body that is not JSON, such as an HTML page, reaches the reader as a string value, so the
     // refusal tested is the reader's own.
-    const QJsonValue body = doc.isNull() ? QJsonValue(QString::fromUtf8(GetParam().body)) : QJsonValue(doc.object());
-    const Result<CarouselConfig> result = ProjectCarouselStore::readProjectReply(body);
+    const Result<CarouselConfig> result = ProjectCarouselStore::readProjectReply(rowValue(GetParam().body));
     // A mismatch ends the test here, before value() could be called on a result that holds none.
-    ASSERT_EQ(result.ok(), GetParam().ok);
+    ASSERT_EQ(result.ok(), GetParam().ok)
+        << GetParam().body << "\n"
+        << (result.ok() ? "read as " + configText(result.value()) : "refused: " + result.error().toStdString());
     if (result.ok()) {
-        EXPECT_EQ(result.value().interval, GetParam().interval);
+        EXPECT_EQ(result.value().interval, GetParam().interval) << GetParam().body;
     }
 }
 
